On a sheet that makes a new page, going from Custom back to Automatic file names leaves the custom name in the File Name field. It stays until the user next types in a field the name is made from, so the page can be saved under a name that is not the automatic one. A click on Automatic should propose the name from what is already filled in, replacing the name shown. If those fields are empty, or the opener has not turned proposals on, the name shown should stay. Proposals while typing should work as they do now.

The switch beside the file name sends `edited` when the user clicks a segment, and the constructor connects that signal only to `setFileNameGenerationType()`. That function decides whether the name field can be edited, and nothing on this path works out a name. The only code here that writes a proposal is `controlTextDidChange()`, which runs when the user types in one of the watched fields. A click on Automatic therefore changes the mode without changing the name that the mode is supposed to supply.

Take a person's sheet with `editFileNameFlag_` on, first name "Ann", last name "Lee" and ID "12". The user chooses Custom, types "visit-notes" as the file name and then clicks Automatic again. Today the field still shows "visit-notes", and it is no longer editable because typed names are not chosen. The name is corrected only if the user happens to type in a watched field afterwards. With the change, the click itself passes "AnnLee12" to `DataCentre::generateNewFileName()` and shows the result, provided it is not empty.

The switch needs the same proposal that typing produces, so the work inside `controlTextDidChange()` should have two callers. I can move it into a free function, `proposeFileName()`, in the unnamed namespace, taking the form by const reference. The public accessors already give it the kind, the flag, the switch and the text fields, so the class declaration does not need to change. The checks on the flag and on the selected segment move with it, because they apply to both callers. What stays in `controlTextDidChange()` is the part that concerns the edited field: it must exist and must not be empty.

I considered having the switch call `controlTextDidChange()` with the first watched field that is not empty. That would give the same name, but it would pretend that a field had been edited, and the reader would have to work out why that field was picked. I also considered proposing from inside `setFileNameGenerationType()`. That function is public and is called directly by tests, so code that only wants the enabled state brought in line would start to rewrite the name as well. Proposing from the signal handler limits the new behaviour to a user's click, since values set by code do not send `edited`.

The handler calls `setFileNameGenerationType()` first and `proposeFileName()` second. It does not need to ask which segment was clicked: on Custom, the check in `proposeFileName()` returns before anything is written, so the name shown remains as a starting point for typing. When the opener has left the flag off, the same check returns too, and a click on either segment affects only the mode.

The click does bring one new case. While typing in a watched field, the source text cannot be empty, because the edited field is not empty and is part of it. A click can come before anything has been filled in. I do not want to rely on what `generateNewFileName()` makes of an empty title, so `proposeFileName()` returns when the source is empty. On a blank sheet where the user has typed "visit-notes" under Custom, a click on Automatic therefore leaves "visit-notes" in place, as it does today.

Two effects will be noticeable. A custom name is lost when the user goes back to Automatic, but the next character typed in a watched field would already replace it, so this only happens sooner. Also, a click on the segment already chosen counts as an edit, so clicking Automatic again refreshes the name. If the last name "Lee" has been emptied, the earlier proposal stays as before, and such a click then proposes from "Ann12".

The comment above `watchedFields()` must point to the new place of the source text, and the description at the top of the file should mention the switch as well as typing. A test should turn the flag on, fill the three person fields, put a custom name in the field, select the automatic segment and emit `edited`, then expect the result of `generateNewFileName("AnnLee12")`. Further cases should expect the name to stay with the flag off, with the typed segment selected, and with empty watched fields. An animal's sheet should get its proposal from the pet name alone.

@@ -3,7 +3,8 @@
  * map of profile keys. The constructor lays out the rows for the kind; single-line fields are
  * registered by key, so values() and fill() handle them in one loop and treat the other controls
  * one by one. Two switches enable or disable the date picker and the file-name field. Typing in a
- * watched field can propose a file name, provided the opener has turned that on.
+ * watched field, or a click on the automatic segment, can propose a file name, provided the opener
+ * has turned that on.
  */
 #include "ProfileForm.h"
 
@@ -44,6 +45,27 @@
         control->setLabel(i, labels.at(i));
     control->setSelectedSegment(0);
     return control;
+}
+
+// The source text is read afresh from all the watched fields. First name "Ann", last name "Lee" and
+// ID "12" give "AnnLee12", which generateNewFileName() turns into the proposal.
+void proposeFileName(const ProfileForm &form)
+{
+    // A custom name is not overwritten while the switch is on the typed segment.
+    if (!form.editFileNameFlag()
+        || form.fileNameGenerationSegmentedControl()->selectedSegment() != ProfileForm::AutomaticFileNameSegment)
+        return;
+    const QString source = form.kind() == ProfileRecord::Kind::Animal
+                               ? form.petNameTextField()->text()
+                               : form.firstNameTextField()->text() + form.lastNameTextField()->text()
+                                     + form.petChartNumberTextField()->text();
+    // The switch can be clicked before anything is filled in; the name shown stays then.
+    if (source.isEmpty())
+        return;
+    const QString proposal = DataCentre::generateNewFileName(source);
+    // An empty proposal would wipe the name already shown, so it is dropped.
+    if (!proposal.isEmpty())
+        form.pageFileNameTextField()->setText(proposal);
 }
 
 } // namespace
@@ -102,8 +124,11 @@
 
     pageFileNameTextField_ = new QLineEdit(this);
     fileNameGenerationSegmentedControl_ = segments({text("Automatic"), text("Custom")}, this);
-    connect(fileNameGenerationSegmentedControl_->editSignals(), &EditSignals::edited, this,
-            &ProfileForm::setFileNameGenerationType);
+    // Going back to automatic names replaces a custom name at once, not only at the next typing.
+    connect(fileNameGenerationSegmentedControl_->editSignals(), &EditSignals::edited, this, [this] {
+        setFileNameGenerationType();
+        proposeFileName(*this);
+    });
     auto *nameRow = new QWidget(this);
     auto *nameLayout = new QHBoxLayout(nameRow);
     nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -161,7 +186,7 @@
 }
 
 // These are the fields whose text goes into the file-name proposal, so this choice and the source
-// text in controlTextDidChange() must change together.
+// text in proposeFileName() must change together.
 QList<QLineEdit *> ProfileForm::watchedFields() const
 {
     if (kind_ == ProfileRecord::Kind::Animal)
@@ -235,22 +260,10 @@
 
 void ProfileForm::deletePhotoImage() { photoImageView_->setImage(QImage()); }
 
-// The edited field only decides whether to act; the source text is read afresh from all the
-// watched fields. First name "Ann", last name "Lee" and ID "12" give "AnnLee12", which
-// generateNewFileName() turns into the proposal.
+// The edited field only decides whether to act. Emptying a field proposes nothing, so the last
+// proposed name stays.
 void ProfileForm::controlTextDidChange(QLineEdit *field)
 {
-    // Emptying a field ends here too, so the last proposed name stays. A custom name is not
-    // overwritten while the switch is on the typed segment.
-    if (!editFileNameFlag_ || !field || field->text().isEmpty()
-        || fileNameGenerationSegmentedControl_->selectedSegment() != AutomaticFileNameSegment)
-        return;
-    const QString source = kind_ == ProfileRecord::Kind::Animal
-                               ? petNameTextField()->text()
-                               : firstNameTextField()->text() + lastNameTextField()->text()
-                                     + petChartNumberTextField()->text();
-    const QString proposal = DataCentre::generateNewFileName(source);
-    // An empty proposal would wipe the name already shown, so it is dropped.
-    if (!proposal.isEmpty())
-        pageFileNameTextField_->setText(proposal);
-}
+    if (field && !field->text().isEmpty())
+        proposeFileName(*this);
+}
